In the ComandosEditor tests, the handlers that refuse an unexpected dialog each repeat the same steps by hand: cast the BaseDialog, assert that the pointer is not null, then work through that pointer. The copies have drifted apart. Four of them fail without saying which dialog appeared, while two print its class name. Please state this rule once in the fixture, so that those handlers contain only what they do with their dialog and a wrong dialog is reported by class name. The keys sent, the values checked and the dialogs accepted must stay as they are.

The third argument of editor() is a handler that receives dialogs as a plain BaseDialog. A test that wants to type into a field needs the concrete class, so six handlers begin with the same preamble: a qobject_cast of &d into f, then ASSERT_NE(f, nullptr). Only after that does the code say what the test does with the dialog.

The preamble is short, but it carries a rule, namely that any other dialog is a failure. Because the rule is written out six times, it has already diverged. The handlers for TFrmEditDesc, TFrmObsItem and TfrmOutrasDespesas assert with no extra text, and so does the TfbRemoveItens handler in the test that cancels. The handler for TFProdutoPesquisa and the one in the test that really removes items append d.metaObject()->className().

The difference matters when a test fails. Suppose F3 opened a TFrmObsItem instead of the discount dialog. Under the present lines the cast to TFrmEditDesc gives null, and the assertion reports only that f is null. Whoever reads the failure learns that the wrong dialog came up, but not which one, and has to run the test again with a debugger or a temporary print.

I want the rule in one place, next to editor(), because it belongs to the way these tests drive dialogs. A static template in the fixture, noDialogo, takes the expected class and a callback that receives a reference to that class, and returns a handler of the type editor() already accepts. editor() itself therefore does not change. The name follows the existing parameter aNoEditor, which plays the same role for the editor.

With the same wrong dialog, the new handler fails to cast to TFrmEditDesc, has no other handler to try, and reaches FAIL() with the text "unexpected dialog TFrmObsItem". With the right dialog the cast succeeds and the callback runs on it: dialogos goes up by one, the digits 10 go into edPerc and F2 is sent, exactly as today.

One handler accepts two classes. While the removal dialog reads the code SAL'1, the repeated-code picker TFrmProdPesq2 opens, and the handler has to check the listed products and return. If the helper knew only one class, this test would keep its own cast, its own assertion and its own message, and the rule would still exist twice. So noDialogo takes an optional second handler for dialogs that are not of its class.

In that test the picker's handler comes first and the handler for TfbRemoveItens is its fallback, which matches the order of the present if and cast. A TFrmProdPesq2 goes to the first callback, a TfbRemoveItens falls through to the second, and any third class falls through both and fails by name. The early return after the picker's check is no longer needed, because each callback ends by itself.

I considered a smaller helper that only casts, reports a failure and returns a pointer. Every handler would then still need a null check and a return, since a fatal assertion inside a function that returns a value does not compile, and one in a nested function does not leave its caller. That would replace two repeated lines with two other repeated lines. Wrapping the callback avoids this, because the callback simply does not run when the class is wrong.

I also considered making editor() itself a template on the dialog class. That would mix two concerns, and it would be awkward for handlers that deliberately accept any dialog. Those can go on passing an ordinary lambda that takes a BaseDialog, so the helper remains a choice of each test.

The failure semantics have to stay the same. An ASSERT inside a handler leaves only that handler, and this holds for the new callbacks too: a fatal failure in the callback returns from the callback, and the wrapper has nothing left to do after it. FAIL() in the wrapper is also fatal and also only returns from the wrapper, so a wrong dialog is left to the driver just as it is after the present ASSERT_NE.

Nesting deserves a look, because the picker opens while the callback for TfbRemoveItens is still running. The same handler object is then entered a second time. The wrapper holds its two functions by value and changes neither of them, so the second call cannot disturb the first. The callbacks capture the locals of the test by reference, as the present lambdas do, and editor() uses the handler only during its own call.

Inside the callbacks, f becomes a reference, so member access uses a dot and QTest::keyClick receives &f where it needs a widget. Calls on a field, such as f.edBusca or f.edQtd, still pass the field's own pointer. The routine le already takes a TfbRemoveItens by reference, so it can be given f directly instead of *f. None of this alters a key, a text or an expected value.

The existing expectations are what should pin the behaviour down, and all of them stay. The counter dialogos in the discount test and in the removal test still proves that the callback ran. The list recusas still shows the four refusals in order, which depends on the picker being handled in the middle of the readings. I would not add a test that provokes a wrong dialog on purpose, since it would exercise the fixture and not the editor.

On the C++ side, the class has to be given explicitly, as in noDialogo<TFrmObsItem>, because it cannot be deduced from a lambda. Once it is given, the lambda converts to the std::function parameter in the ordinary way. The dialog classes already go through qobject_cast in these same handlers, so the template asks nothing new of them, and std::function is already the type that editor() takes, so I expect no further include.

@@ -96,6 +96,18 @@
         aAbre();
         BaseDialog::setDriver({});
         return vistos;
+    }
+    // A handler for editor()'s aOutro that knows its dialog's class: aNoDialogo gets each dialog of
+    // class T, and any other goes to aOutro. Without an aOutro such a dialog is one the test did not
+    // expect, and it fails by its class name.
+    template <class T>
+    static std::function<void(BaseDialog &)> noDialogo(std::function<void(T &)> aNoDialogo,
+                                                       std::function<void(BaseDialog &)> aOutro = {}) {
+        return [=](BaseDialog &d) {
+            if (auto *f = qobject_cast<T *>(&d)) return aNoDialogo(*f);
+            if (aOutro) return aOutro(d);
+            FAIL() << "unexpected dialog " << d.metaObject()->className();
+        };
     }
     // Opens a new sale with a default Guid and returns when its editor is closed, which is what
     // editor() needs from its aAbre.
@@ -183,17 +195,15 @@
                               somaItens += e.ME()->Itens().GetItem(i)->imDescRat;
                           // Discarded: the editor asks nothing of a new sale on close.
                       },
-                      [&](BaseDialog &d) {
-                          auto *f = qobject_cast<TFrmEditDesc *>(&d);
-                          ASSERT_NE(f, nullptr);
+                      noDialogo<TFrmEditDesc>([&](TFrmEditDesc &f) {
                           ++dialogos;
                           // The percentage field gets the focus first so that the typed digits
                           // land in it, and F2 confirms the dialog. The sale has the discount once
                           // the F3 key click in the editor callback returns.
-                          f->edPerc->setFocus();
-                          QTest::keyClicks(f->edPerc, QStringLiteral("10"));
-                          QTest::keyClick(f, Qt::Key_F2);
-                      }),
+                          f.edPerc->setFocus();
+                          QTest::keyClicks(f.edPerc, QStringLiteral("10"));
+                          QTest::keyClick(&f, Qt::Key_F2);
+                      })),
                   1);
         EXPECT_EQ(botao, c.botao);
         EXPECT_EQ(dialogos, c.dialogo ? 1 : 0);
@@ -283,15 +293,13 @@
                total = e.ME()->Itens().GetItem(0)->imTotalSemDesc;
                linha = l->lbTextoL->text();
            },
-           [&](BaseDialog &d) {
-               auto *f = qobject_cast<TFrmObsItem *>(&d);
-               ASSERT_NE(f, nullptr);
+           noDialogo<TFrmObsItem>([&](TFrmObsItem &f) {
                // The field already holds the quantity 2. Selecting it all makes the typed 3
                // replace it instead of being joined to it.
-               f->edQtd->selectAll();
-               QTest::keyClicks(f->edQtd, QStringLiteral("3"));
-               QTest::keyClick(f, Qt::Key_F2);
-           });
+               f.edQtd->selectAll();
+               QTest::keyClicks(f.edQtd, QStringLiteral("3"));
+               QTest::keyClick(&f, Qt::Key_F2);
+           }));
     // The edit keeps the unit price and works the total out again: 3 x 4.79 = 14.37. The line's
     // text must follow too, since the same widget stays on screen.
     EXPECT_DOUBLE_EQ(quant, 3);
@@ -382,17 +390,15 @@
                    for (int i = 0; i < e.ME()->Itens().Count(); ++i)
                        cotas << e.ME()->Itens().GetItem(i)->imOutDesp;
                },
-               [&](BaseDialog &d) {
-                   auto *f = qobject_cast<TfrmOutrasDespesas *>(&d);
-                   ASSERT_NE(f, nullptr);
-                   f->edValor->setFocus();
+               noDialogo<TfrmOutrasDespesas>([&](TfrmOutrasDespesas &f) {
+                   f.edValor->setFocus();
                    // The text begins with a minus and a letter that the field must refuse, while
                    // the comma of the second case has to be accepted as the decimal separator. The
                    // text is copied before F2, which closes the dialog.
-                   QTest::keyClicks(f->edValor, QStringLiteral("-x") + QLatin1String(c.texto));
-                   texto = f->edValor->text();
-                   QTest::keyClick(f, Qt::Key_F2);
-               });
+                   QTest::keyClicks(f.edValor, QStringLiteral("-x") + QLatin1String(c.texto));
+                   texto = f.edValor->text();
+                   QTest::keyClick(&f, Qt::Key_F2);
+               }));
         EXPECT_EQ(texto, QLatin1String(c.texto)) << "neither the minus nor the letter was taken";
         // The sale's own amount is compared with the sum of the expected shares, so rounding may
         // move cents between items but may not change what the customer is charged.
@@ -693,37 +699,35 @@
                EXPECT_EQ(itens.QuantProduto(cafe), 0);
                EXPECT_EQ(e.ME()->DescItens(), M("3.33")) << "10.00 for 3 units, cut, for the unit left";
            },
-           [&](BaseDialog &d) {
-               if (auto *p = qobject_cast<TFrmProdPesq2 *>(&d)) {
+           noDialogo<TFrmProdPesq2>(
+               [&](TFrmProdPesq2 &p) {
                    // The repeated-code picker lists exactly the products of that code; cancelled here.
-                   std::vector<std::uint32_t> ids = p->Listados();
+                   std::vector<std::uint32_t> ids = p.Listados();
                    // Sorted because the picker's order is not what is being tested, only which
                    // products it lists.
                    std::sort(ids.begin(), ids.end());
                    EXPECT_EQ(ids, (std::vector<std::uint32_t>{std::uint32_t(sal), std::uint32_t(gemeo)}));
-                   return;
-               }
-               auto *f = qobject_cast<TfbRemoveItens *>(&d);
-               ASSERT_NE(f, nullptr) << d.metaObject()->className();
-               ++dialogos;
-               le(*f, "7891", 1);
-               le(*f, "7891", 1);
-               le(*f, "7891", 1); // a third unit was never launched
-               // Two units are queued out of the two launched. Taking one row off brings the queue
-               // down to one, so the next reading fits again: the limit counts what is in the
-               // queue now, not how many codes have been read.
-               f->ApagaLinha(0);
-               le(*f, "7891", 1);  // the row taken off lets one more in
-               le(*f, "SAL'1", 1); // picker cancelled: the first of the code, not in the sale
-               le(*f, "0000", 1);
-               // Four is more than the three launched and is refused whole, leaving nothing
-               // queued, so the following reading of two is accepted.
-               le(*f, "7892", 4);
-               le(*f, "7892", 2);
-               for (const auto &l : f->Lista())
-                   naLista << QStringLiteral("%1 %2").arg(l.Codigo).arg(l.qtd);
-               f->btnRemover->click();
-           });
+               },
+               noDialogo<TfbRemoveItens>([&](TfbRemoveItens &f) {
+                   ++dialogos;
+                   le(f, "7891", 1);
+                   le(f, "7891", 1);
+                   le(f, "7891", 1); // a third unit was never launched
+                   // Two units are queued out of the two launched. Taking one row off brings the queue
+                   // down to one, so the next reading fits again: the limit counts what is in the
+                   // queue now, not how many codes have been read.
+                   f.ApagaLinha(0);
+                   le(f, "7891", 1);  // the row taken off lets one more in
+                   le(f, "SAL'1", 1); // picker cancelled: the first of the code, not in the sale
+                   le(f, "0000", 1);
+                   // Four is more than the three launched and is refused whole, leaving nothing
+                   // queued, so the following reading of two is accepted.
+                   le(f, "7892", 4);
+                   le(f, "7892", 2);
+                   for (const auto &l : f.Lista())
+                       naLista << QStringLiteral("%1 %2").arg(l.Codigo).arg(l.qtd);
+                   f.btnRemover->click();
+               })));
     // The repeated-code picker went back to its pool; its widgets go before the application does.
     TFrmProdPesq2List::Limpa();
     EXPECT_TRUE(removeu);
@@ -761,24 +765,22 @@
                e.findChild<QAction *>(QStringLiteral("cmRemItensCodBar"))->trigger();
                fica = e.ME()->Itens().QuantProduto(cafe);
            },
-           [&](BaseDialog &d) {
-               auto *f = qobject_cast<TfbRemoveItens *>(&d);
-               ASSERT_NE(f, nullptr);
+           noDialogo<TfbRemoveItens>([&](TfbRemoveItens &f) {
                if (vazio.isEmpty()) {
                    try {
-                       f->Remover();
+                       f.Remover();
                    } catch (const std::exception &ex) {
                        vazio = QString::fromUtf8(ex.what());
                    }
                    return;
                }
-               f->edCodigo->setText(QStringLiteral("7891"));
-               f->LeCodigo();
-               EXPECT_EQ(f->Lista().size(), 1u);
+               f.edCodigo->setText(QStringLiteral("7891"));
+               f.LeCodigo();
+               EXPECT_EQ(f.Lista().size(), 1u);
                // The code has been queued by now, so cancelling has something to throw away; the
                // sale must still hold both units.
-               f->btnCancelar->click();
-           });
+               f.btnCancelar->click();
+           }));
     EXPECT_EQ(vazio, QStringLiteral("Nenhum item relacionado para ser deletado."));
     EXPECT_EQ(fica, 2);
 }
@@ -810,32 +812,30 @@
     int todos = -1;
     programa.mensagens.clear();
     editor([&] { venda(); }, [&](TFrmME2 &e) { QTest::keyClick(&e, Qt::Key_F10, Qt::AltModifier); },
-           [&](BaseDialog &d) {
-               auto *f = qobject_cast<TFProdutoPesquisa *>(&d);
-               ASSERT_NE(f, nullptr) << d.metaObject()->className();
+           noDialogo<TFProdutoPesquisa>([&](TFProdutoPesquisa &f) {
                // Counted before anything is typed: the list opens with the active products already
                // in it.
-               todos = int(f->Dados().size());
+               todos = int(f.Dados().size());
                // "ab'" finds the code AB'1 in spite of the case and the quote, "%" finds nothing
                // because it is no wildcard, and "CAFÉ" finds the lower-case "Café" with its
                // accent. The inactive "Café antigo" stays out of that last search as well.
                for (const char *busca : {"serra", "ab'", "%", "CAFÉ"}) {
-                   f->edBusca->setText(QString::fromUtf8(busca));
+                   f.edBusca->setText(QString::fromUtf8(busca));
                    QStringList achados;
-                   for (const auto &l : f->Dados())
+                   for (const auto &l : f.Dados())
                        achados << l.Codigo;
                    vistos << QString::fromUtf8(busca) + QStringLiteral(": ") + achados.join(QLatin1Char(','));
                }
-               f->edBusca->setText(QStringLiteral("serra"));
+               f.edBusca->setText(QStringLiteral("serra"));
                // Return shows the found product's price and stock and stays on the first page; F2
                // then moves to the second.
-               QTest::keyClick(f->edBusca, Qt::Key_Return);
-               preco = f->lbPreco->text();
-               estoque = f->lbEstoque->text();
-               EXPECT_EQ(f->Paginas->currentIndex(), 0);
-               QTest::keyClick(f->edBusca, Qt::Key_F2);
-               EXPECT_EQ(f->Paginas->currentIndex(), 1);
-           });
+               QTest::keyClick(f.edBusca, Qt::Key_Return);
+               preco = f.lbPreco->text();
+               estoque = f.lbEstoque->text();
+               EXPECT_EQ(f.Paginas->currentIndex(), 0);
+               QTest::keyClick(f.edBusca, Qt::Key_F2);
+               EXPECT_EQ(f.Paginas->currentIndex(), 1);
+           }));
     EXPECT_EQ(todos, 2) << "the inactive product stays out";
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("serra: AB'1"), QStringLiteral("ab': AB'1"),
                                    QStringLiteral("%: "), QStringLiteral("CAFÉ: 1001")}));
